The client tests always pass the URL as a separate argument, so Get, Post and Download called with just a Config that carries the URL are untested. Cover all three forms, including other options set beside the URL, so that a break there is noticed.

The client declares Get, Post and Download in two forms each: one takes a URL and a Config, the other takes a Config alone and has to find the URL among its options. The calls here, such as the JSON Post to /echo and the Get of /bytes/2 with the refusing callback, use the first form. If the second form lost the URL or dropped the options set with it, these checks would still pass.

I put the new checks beside the existing ones for the same functions instead of writing a separate test. The Post case belongs with the checks on what is sent, because the request line shows whether the query was built onto the configured URL. The Get and Download cases belong with the checks on bodies and callbacks. Repeating every existing case in the second form would add little, since both forms probably share one pipeline; one plain use and one use with another option are enough.

For Post, a Config with the URL of /echo, the body "hi" and the parameters a=1 and b=2 should return status 200 and the text "hi", and the recorded head should start with "POST /echo?a=1&b=2 HTTP/1.1". For Get, /bytes/4 should give "xxxx", and /bytes/101 with a limit of 100 bytes should give 413, which shows that an option beside the URL still applies. For Download, /bytes/5 should leave the response text empty and hand "xxxxx" to the data callback. Today none of these four calls is made in the second form.

The string received is shared with other download checks, so I clear it before the new Download. I leave two cases out: a URL given both as an argument and in the Config, and a Config without any URL. The interface does not say what either should do, and a test should not settle that by accident. Only the tests change, so callers notice nothing.

@@ -240,6 +240,15 @@
   client::Post(server.Url("/echo"), Config(Body("{}"), ContentType("application/json")));
   EXPECT_NE(Heads(server).back().find("Content-Type: application/json\r\n"), std::string::npos);
 
+  // The URL may also come as one of the options; the query is then built onto it in the same way.
+  const Response configured =
+      client::Post(Config(Url(server.Url("/echo")), Body("hi"), Parameters{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(configured.statusCode, 200);
+  EXPECT_EQ(configured.text, "hi");
+  EXPECT_EQ(configured.url, server.Url("/echo?a=1&b=2"));
+  const std::string configuredHead = Heads(server).back();
+  EXPECT_EQ(configuredHead.rfind("POST /echo?a=1&b=2 HTTP/1.1\r\n", 0), 0u) << configuredHead;
+
   // A long value is escaped whole.
   const std::string longValue(300, ' ');
   // Each space becomes the three characters %20, so 300 of them make 900.
@@ -344,6 +353,15 @@
   // An ordinary Get does not use the data callback: this one refuses all data, yet the text
   // arrives complete.
   EXPECT_EQ(client::Get(server.Url("/bytes/2"), Config(refuse)).text, "xx");
+  // Get and Download also take the URL from the options, and an option set beside it still
+  // applies: the limit to the second Get, the data callback to the Download.
+  EXPECT_EQ(client::Get(Config(Url(server.Url("/bytes/4")))).text, "xxxx");
+  EXPECT_EQ(client::Get(Config(Url(server.Url("/bytes/101")), MaxDownloadBytes{100})).statusCode, 413);
+  received.clear();
+  const Response fetched = client::Download(Config(Url(server.Url("/bytes/5")), keep));
+  EXPECT_EQ(fetched.statusCode, 200);
+  EXPECT_EQ(fetched.text, "");
+  EXPECT_EQ(received, "xxxxx");
   // A URL that cannot be parsed throws, whereas a connection that fails is reported through a
   // response with status 0.
   EXPECT_THROW(client::Get("not a url", Config()), std::runtime_error);
